When a PDF invoice is read, the invoice number in the debug log can be the wrong text. A tax code label such as "Mã số thuế", a form label such as "Mẫu số", or the point in "Invoice No." can be taken for it, although the real number is printed in the same file. The log should show the real number in these cases, because the log is the only place the reading shows up.

`viewPdf` asks `HelperPosBill::extractByKeyword` for the invoice number with the keywords "Số hóa đơn", "Invoice No" and "Số". That helper's contract is to try the keywords in list order, match them in any letter case, and return the digits, ASCII letters, blanks and points after an optional ":" or "-", with the blanks removed. The word "Số" is also part of many other labels on a Vietnamese invoice, so the bare keyword takes the first label that contains it. "Invoice No" has a different weakness: in "Invoice No.:" the point counts as a value character, so the point itself becomes the value.

Take a text that consists of "Mã số thuế: 0101234567", a line break and "Số: 0000123". At present "Số" matches inside "Mã số thuế", the value stops at "ế", and the log says "Invoice: thu". With "Mẫu số: 01GTKT/001" in front instead, it says "Invoice: 01GTKT". A text that ends in "Invoice No.: 0000123" and has no "Số hóa đơn" gives ".", and "Số" is never tried. In all three cases the new keywords give "0000123".

The helper's header says that keywords go into its patterns as written, so the conditions can be part of the keywords. Each one gets a lookahead that demands a digit within the value that would follow, which rejects "Số lượng" or a heading with no number after it. A digit is not enough to rule out "Mẫu số: 01GTKT" or "Mã số: 0101234567", so "Số" also gets a lookbehind that refuses those two words in front of it. "Invoice No" takes the point along when there is one. Changing `extractByKeyword` itself would be wrong, because the tax code goes through it too, and a general text extractor should not know what an invoice number looks like.

The lookahead allows the same blanks, the same optional separator and the same value characters as the extractor, so a value such as "AA 0012" still qualifies although it starts with letters. Its quantifiers are possessive, because the blanks could otherwise be shared out between neighbouring parts in many ways, and extracted PDF text can hold long runs of blanks. It captures nothing, so it cannot shift a group that the extractor probably reads by index. A value without any digit is now passed over, and if no keyword qualifies, `shown` writes "null", which is more honest than a fragment of a label. A different label that puts digits directly after "Số" can still match.

Tests should pin down the three texts above, plus plain "Số hóa đơn: 0000123" and "Số 0000123", which must keep their values. Since `viewPdf` only logs the number, such a test has to capture the debug output. It should also cover a text whose only candidate is "Số lượng", where the expected output is "Invoice: null".

@@ -18,6 +18,27 @@
 #include "modules/pos/bills/services/helper_pos_bill.h"
 #include "modules/pos/bills/services/pdf_budget.h"
 #include "modules/pos/bills/viewmodels/import_xml_view_model.h"
+
+namespace {
+
+// The words printed before the invoice number, as patterns for extractByKeyword. "Số" is part
+// of many other labels ("Mã số thuế", "Số lượng"), so a keyword counts only where an invoice
+// number can follow it.
+QStringList invoiceNumberKeywords() {
+  // The value after the keyword, in the characters extractByKeyword takes, must hold a digit.
+  // Possessive, so that a long run of blanks is walked over once.
+  const QString beforeDigit = QStringLiteral(R"((?=\s*+[-:]?+[A-Za-z.\s]*+[0-9]))");
+  // "Mã số" is a tax code and "Mẫu số" the form of the invoice; both are followed by digits.
+  const QString notOtherLabel = QStringLiteral(R"((?<!Mã\s|Mẫu\s))");
+  return {
+      QStringLiteral("Số hóa đơn") + beforeDigit,
+      // The point of "No." belongs to the label, not to the value.
+      QStringLiteral(R"(Invoice No\.?)") + beforeDigit,
+      notOtherLabel + QStringLiteral("Số") + beforeDigit,
+  };
+}
+
+}  // namespace
 
 NotifyFuture ImportPdfViewModel::selectFile(const FilePicker& pick) {
   if (isLoading()) return readyNotify(NotifyBack::fail(ImportXmlViewModel::busyMessage()));
@@ -98,8 +119,7 @@
   const auto address = HelperPosBill::extractBetween(*text, {QStringLiteral("Địa chỉ"), QStringLiteral("ĐC")},
                                                      {QStringLiteral("Email")});
   const auto total = AppSettingHelper().convertString(*text);
-  const auto number = HelperPosBill::extractByKeyword(
-      *text, {QStringLiteral("Số hóa đơn"), QStringLiteral("Invoice No"), QStringLiteral("Số")});
+  const auto number = HelperPosBill::extractByKeyword(*text, invoiceNumberKeywords());
   qDebug().noquote() << "MST: " + shown(taxCode);
   qDebug().noquote() << "diaChi: " + shown(address);
   qDebug().noquote() << "Invoice: " + shown(number);
